Several region_probe tests pick single lines out of the output and never look at the rest. A hole's edges, the outline of a union or the edges of the later decompose pieces could come out broken, too few or in the wrong order, and those tests would still pass. In the frame, D-shape, rounded offset, shrunk square, boolean and turned decompose runs, the printed counts, edges and areas should be checked against each other. A grown frame, whose hole must shrink, should be covered as well. No existing check may be loosened.

The tests I want to strengthen all follow one pattern. They run the tool, then use `r.out.find` to look for one to four lines. For the frame, those lines are `region 1 loops 2 area 84` and `loop 2 closed 1 orient cw edges 4 area -16`. Both are headers, so the test establishes that the tool computed the right area and announced four edges. It says nothing about whether four edges follow or whether they trace the 3 to 7 square.

The same gap is wider in the boolean loop. There the test compares the first 21 characters of the output and searches for `c.head`, which holds only the region line. The loop line and the edges are never examined. A union that prints an area of 1.5 and then an outline with a missing edge satisfies every check. The offset by -1 is looked at only through its area of 64, and the decompose run with pieces of 100, 200 and 200 only through its piece headers.

One remedy is to compare the whole output in each test. I don't want that here, because it would pin the starting edge of each loop and the way collinear edges are split in a union. I would have to guess those details, and they are not what makes the output correct. The listing already carries enough redundancy to be checked against itself, and that redundancy does not depend on where a loop starts.

So I write a helper, `CheckListing`, that reads the output from top to bottom. The `regions` line must agree with the number of `region` lines, and each region must be followed by as many loops as it announces. The loop areas must add up to the region's area. For decompose output, the `pieces` count must match the piece lines. When there are pieces, their areas must also add up to the total of the regions, because a decomposition neither gains nor loses material.

Below that sits `ReadLoop`, which serves `loop` and `piece` lines alike, since both carry ` edges ` and ` area `. It reads the announced number of edges and expects each one to start where the previous one ended. It also expects the last to return to the start of the first. Then it computes the enclosed area from the printed edges alone and compares that with the printed area. An edge printed with its ends swapped breaks the joins, and a wrong coordinate shared by two edges usually shows up in the area.

Straight edges contribute the usual half cross product of their ends. An arc needs the circular segment between its chord and the curve as well. The bulge is the tangent of a quarter of the sweep, so the sweep is `4 * atan(bulge)` and the segment is `r * r * (sweep - sin(sweep)) / 2`. Since `sin` is odd, the segment takes the sign of the bulge, so an arc travelled clockwise needs no separate case. For an `L` record the bulge and radius stay 0, and the term vanishes.

The D-shape makes a good worked example. Its two vertical-and-horizontal runs give half cross products of 50 for the chord from (10,0) to (10,10) and 50 for the top edge, while the other two edges give 0. The arc has bulge 1 and radius 5, so its sweep is π and its segment is 12.5π, about 39.27. The total is about 139.27. At present that run only confirms that the line `A 10 0 1 10 10 10 5 5` occurs somewhere. With the helper, the printed loop area, the region area and the edges must all agree on 100 + 12.5π.

The frame shows the other half. Its loops print 100 and -16, which add up to the 84 on the region line. Suppose the tool printed only three of the hole's edges. The present searches would both succeed, because neither header changes. Under the helper, `ReadLoop` expects a fourth edge, runs out of output and fails with the loop line in its message.

I also want the opposite error caught, where more edges are printed than announced. After `ReadLoop` has consumed its count, a surplus edge is left for the outer loop, which treats a line starting with `L ` or `A ` there as a failure. Other unknown lines are let through on purpose. The helper's job is the geometry, and rejecting every other line would tie it to details of the report that it has no reason to judge.

The comparisons need some tolerance. The coordinates are printed in decimal, as in `0.414213562373095`, and an arc end and the following line start may have been computed separately. I use 1e-6 throughout. It is far above the rounding in figures of this size and far below any real defect in shapes that are whole units across. The knife-edge sector runs probably use a coarser joining gap, so I leave them as they are.

Making the helper return the total region area lets a test state the expected value from geometry without formatting it as text. That suits the new case, the frame offset by 1. The outer square grows to 100 + 40 + π with rounded corners, exactly as the square alone does. The hole shrinks by 1 on each side, from 4 by 4 to 2 by 2, which leaves a hole of 4. The region is therefore 136 + π, about 139.14, and it must still have two loops.

This case is worth having beside the plain square because the two boundaries must move in opposite directions. An offset that enlarged the hole would give a clearly different area. It also exercises the helper on output where an outer loop with arcs is followed by an inner loop of straight edges.

Failures inside a shared helper can be hard to place, because the reported line is in the helper and not in the test. `SCOPED_TRACE(out)` attaches the full listing to each failure raised during the check, which is the first thing I would want to read. A missing keyword is reported by `NumberAfter` and yields NAN, so a loop bounded by it simply does not run and the later comparisons fail too. A missing `regions` line is caught as well, because the expected count starts at -1.

Nothing in the existing checks has to give way, since the calls stand beside the present expectations. The code needs only `<cmath>`, `<sstream>` and `<string>`, which I expect the file already includes given its use of `M_PI` and string streams. What remains to be confirmed by running the tests is that the edges of each loop come directly after that loop's own line when a region has more than one loop. The single-loop listings suggest it, and the frame run will show it at once.

@@ -67,6 +67,104 @@
 const char* const Frame = "L 0 0 10 0\nL 10 0 10 10\nL 10 10 0 10\nL 0 10 0 0\n"
                           "L 3 3 7 3\nL 7 3 7 7\nL 7 7 3 7\nL 3 7 3 3\n";
 
+// How far printed coordinates and areas may disagree with each other.
+const double ListingSlack = 1e-6;
+
+// The number printed after word in line; a line without the word fails the test.
+double NumberAfter(const std::string& line, const std::string& word)
+{
+    const size_t at = line.find(word);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << word << "\" in: " << line;
+        return NAN;
+    }
+    return std::stod(line.substr(at + word.size()));
+}
+
+// Reads the edges that head, a "loop" or "piece" line, announces: they must join end to start,
+// close, and enclose the area head prints, which is returned.
+double ReadLoop(std::istream& lines, const std::string& head)
+{
+    const double area = NumberAfter(head, " area ");
+    const double edges = NumberAfter(head, " edges ");
+    double enclosed = 0;
+    double startX = 0, startY = 0, endX = 0, endY = 0;
+    for (int i = 0; i < edges; ++i) {
+        std::string line;
+        std::getline(lines, line);
+        std::istringstream fields(line);
+        char kind = 0;
+        double x1 = 0, y1 = 0, bulge = 0, x2 = 0, y2 = 0, cx = 0, cy = 0, radius = 0;
+        fields >> kind >> x1 >> y1;
+        if (kind == 'A')
+            fields >> bulge >> x2 >> y2 >> cx >> cy >> radius;
+        else
+            fields >> x2 >> y2;
+        if (!fields || (kind != 'L' && kind != 'A')) {
+            ADD_FAILURE() << "edge " << i + 1 << " is \"" << line << "\" after: " << head;
+            return area;
+        }
+        if (i == 0) {
+            startX = x1;
+            startY = y1;
+        } else {
+            EXPECT_NEAR(x1, endX, ListingSlack) << line;
+            EXPECT_NEAR(y1, endY, ListingSlack) << line;
+        }
+        endX = x2;
+        endY = y2;
+        // The chord's share, then the segment between chord and arc, signed as the bulge is; a
+        // line has radius 0 and no segment.
+        const double sweep = 4 * std::atan(bulge);
+        enclosed += (x1 * y2 - x2 * y1) / 2 + radius * radius * (sweep - std::sin(sweep)) / 2;
+    }
+    EXPECT_NEAR(endX, startX, ListingSlack) << head;
+    EXPECT_NEAR(endY, startY, ListingSlack) << head;
+    EXPECT_NEAR(enclosed, area, ListingSlack) << head;
+    return area;
+}
+
+// Checks that a listing of regions, and of pieces if it has them, agrees with itself: the counts,
+// the edges of each loop, and the areas, which add up from loops to regions and from pieces to
+// all regions. Returns the area of all regions.
+double CheckListing(const std::string& out)
+{
+    SCOPED_TRACE(out);
+    std::istringstream lines(out);
+    std::string line;
+    double regions = -1, pieces = 0;
+    int regionsSeen = 0, piecesSeen = 0;
+    double regionArea = 0, pieceArea = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("regions ", 0) == 0) {
+            regions = NumberAfter(line, "regions ");
+        } else if (line.rfind("region ", 0) == 0) {
+            ++regionsSeen;
+            const double loops = NumberAfter(line, " loops ");
+            double sum = 0;
+            std::string head;
+            for (int i = 0; i < loops && std::getline(lines, head); ++i) {
+                EXPECT_EQ(head.rfind("loop ", 0), 0u) << head;
+                sum += ReadLoop(lines, head);
+            }
+            EXPECT_NEAR(sum, NumberAfter(line, " area "), ListingSlack) << line;
+            regionArea += sum;
+        } else if (line.rfind("pieces ", 0) == 0) {
+            pieces = NumberAfter(line, "pieces ");
+        } else if (line.rfind("piece ", 0) == 0) {
+            ++piecesSeen;
+            pieceArea += ReadLoop(lines, line);
+        } else if (line.rfind("L ", 0) == 0 || line.rfind("A ", 0) == 0) {
+            ADD_FAILURE() << "more edges than announced: " << line;
+        }
+    }
+    EXPECT_EQ(regionsSeen, regions);
+    EXPECT_EQ(piecesSeen, pieces);
+    if (piecesSeen > 0)
+        EXPECT_NEAR(pieceArea, regionArea, ListingSlack);
+    return regionArea;
+}
+
 TEST_F(RegionProbe, RegionsOfASquare)
 {
     // The loop line carries orientation, edge count and signed area, then each edge follows in
@@ -98,6 +196,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("region 1 loops 2 area 84\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("loop 2 closed 1 orient cw edges 4 area -16\n"), std::string::npos) << r.out;
+    CheckListing(r.out);
 }
 
 TEST_F(RegionProbe, ArcsCirclesStandardInputAndLeftovers)
@@ -129,6 +228,8 @@
     EXPECT_NE(r.out.find("A 10 0 1 10 10 10 5 5\n"), std::string::npos) << r.out;
     // Reversed input runs the arc backwards: its printed bulge is that of the travel.
     r = Probe({"regions", File("d.txt", "L 0 0 10 0\nA 10 10 -1 10 0\nL 10 10 0 10\nL 0 10 0 0\n")});
+    // The square and the half disc of radius 5 beside it.
+    EXPECT_NEAR(CheckListing(r.out), 100 + 12.5 * M_PI, ListingSlack);
     EXPECT_NE(r.out.find("A 10 0 1 10 10 10 5 5\n"), std::string::npos) << r.out;
     // No closed region.
     r = Probe({"regions", File("open.txt", "L 0 0 10 0\nL 10 0 10 10\n")});
@@ -150,12 +251,19 @@
     // tan(π/8), a quarter of its 90 degree sweep passed through tan, just as the half circles
     // above carry tan(π/4) = 1.
     EXPECT_NE(r.out.find("A 11 10 0.414213562373095 10 11 10 10 1\n"), std::string::npos) << r.out;
+    CheckListing(r.out);
     r = Probe({"offset", square, "1", "--corner-style", "1", "--tol", "1e-6"});
     // Corner style 1 is expected to give 144 = 12·12, the full square grown by 1 on each side.
     EXPECT_EQ(r.out.substr(0, r.out.find("loop ")), "status 1\nregions 1\nregion 1 loops 1 area 144\n");
     r = Probe({"offset", square, "-1"});
     // Shrinking by 1 leaves an 8 by 8 square: 64.
     EXPECT_NE(r.out.find("region 1 loops 1 area 64\n"), std::string::npos) << r.out;
+    CheckListing(r.out);
+    // Growing a frame shrinks its hole: the outer square gains 40 + π, the hole goes from 16 to 4.
+    r = Probe({"offset", File("frame.txt", Frame), "1", "--tol", "1e-6"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("region 1 loops 2 "), std::string::npos) << r.out;
+    EXPECT_NEAR(CheckListing(r.out), 136 + M_PI, ListingSlack);
     r = Probe({"offset", square, "-6"});
     // Shrinking by 6 asks for 12 off a width of 10, so nothing remains, yet the status stays 1 and
     // the exit 0.
@@ -174,6 +282,7 @@
         // each input file.
         EXPECT_EQ(r.out.substr(0, 21), "status 1 1\nregions 1\n") << c.op;
         EXPECT_NE(r.out.find(c.head), std::string::npos) << r.out;
+        CheckListing(r.out);
     }
     std::string two = File("two.txt", std::string(Square) + "L 20 0 21 0\nL 21 0 21 1\nL 21 1 20 1\nL 20 1 20 0\n");
     std::string none = File("none.txt", "L 0 0 1 0\n");
@@ -322,6 +431,8 @@
     EXPECT_NE(r.out.find("pieces 3\npiece 1 region 1 closed 1 orient ccw edges 4 area 100\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("piece 2 region 1 closed 1 orient ccw edges 5 area 200\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("piece 3 region 1 closed 1 orient ccw edges 5 area 200\n"), std::string::npos) << r.out;
+    // The pieces' edges are sound and together cover the whole U.
+    EXPECT_NEAR(CheckListing(r.out), 500, ListingSlack);
     // A radius shrinks the region first; a radius that leaves nothing leaves no pieces.
     r = Probe({"decompose", File("square.txt", Square), "--r", "1"});
     EXPECT_NE(r.out.find("region 1 loops 1 area 64\n"), std::string::npos) << r.out;
